The qvfont tests check glyphs well inside the tables, but not the limits of what the converter accepts. No check covers code 0 or 255 of a half table, code 256 just past it, or the first and last cells of a jis table. Stray bits elsewhere in the half Present bitmap, or between the corners of the jis glyph, also go unnoticed. The unknown-kind check names a font file that it never writes, so a missing file could explain its status 2. Please pin these limits down, so that an off-by-one error or a lost kind check fails a test.

The existing checks look at glyphs that sit comfortably inside their tables. In the half font these are codes 65 and 66, and in the jis font it is 0x2122, which is cell 1 of row 0. A range check in the converter that is wrong by one would touch none of these, because such a mistake shows only at the first code, the last code or the code just after it. Those are the codes I want covered.

The check of the half Present bitmap has a related weakness. It asserts that the bitmap has 32 bytes and that present[8] is 0x06, which is right for codes 65 and 66. The other 31 bytes are never examined. If the converter also set a bit in byte 9, the test would still pass, although the table would announce a glyph that the font does not contain. The jis side is already stricter, since a loop there requires every byte after the first to be 0.

The jis glyph itself is checked the other way round. Only bytes 0, 1, 30 and 31 of its 32-byte cell are compared, because that is where the corner pixels lie. The font's rows between the corners are blank, so the 28 bytes in between should be 0, but nothing says so. A converter that smeared a pixel into row 5 would get through.

The last two checks run the converter with x.cpp as its output and expect status 2. The second passes wide:kT:f.bdf, and the comment says that the kind is the fault. However, f.bdf is a bare relative name, and the fonts written in the loop above it go into scratch folders. Most likely no such file exists in the working directory, so a converter that accepted any kind could still fail merely because it could not open the font.

There is a smaller problem in the same two lines. run_process does not change the working directory of the child, so x.cpp is relative to wherever the tests run. If the converter ever did write output for one of these calls, the file would be left there, and no check would notice it. The loop above already asserts that out.cpp does not exist after a bad font, and I want the same guarantee here.

For the range limits I need many tiny glyphs, and writing each one as a full STARTCHAR block would bury the codes that matter. A helper, dot, takes an encoding and a column and returns a glyph with a box of 1 x 1 whose single pixel sits on the baseline. Row 13 is the expected row, since the existing tests already place the bottom row of a box with offset 0 there. Giving each dot its own column within a font means that a glyph stored in the wrong cell has the wrong bits, not just the wrong presence.

Two more helpers read the results. cell copies the bytes of one glyph out of a table, and present_cells lists the indices of the bits that are set, lowest bit first. I prefer a list of indices to another loop over zero bytes, because a failure then prints the extra or missing cells directly. I still keep the assertion that present[8] is 0x06. It is a hand-worked byte, so it pins the bit order independently of the helper that decodes it.

With cell available, the two half comparisons for codes 65 and 66 become shorter and keep the same meaning: cell(half, 65, 16) is the same 16 bytes as the old iterator range. The jis comparison becomes stricter. I build a 32-byte vector of zeros, set bytes 0 and 30 to 0x80 and bytes 1 and 31 to 0x01, and compare it with the whole of cell 1. The four bytes checked today keep their values, and the 28 others must now be 0.

For the half table, the new test converts dots at codes 0, 255 and 256, in columns 0, 7 and 3. Cell 0 must have 0x80 in byte 13, and cell 255 must have 0x01 there. The bitmap must list exactly 0 and 255. Today a converter that refused code 255 would pass, because no check looks at that cell. Under the new test it fails twice, once on the cell and once on the list. Code 256 should simply be left out, since the existing case with code 300 shows that a font holding only a code past the table ends in "no glyph", not in a complaint about the code.

For the jis table I choose 0x2121, 0x217E, 0x2221 and 0x7E7E. With 94 cells to a row these are cells 0, 93, 94 and 8835, so the test covers both ends of the table and the step from the first row to the second. A row of a jis cell takes two bytes, so row 13 occupies bytes 26 and 27. The dot at column 15 for 0x217E is therefore 0x01 in byte 27, and the dot at column 7 for 0x7E7E is 0x01 in byte 26. If the converter counted a row as 93 or 95 cells, the dot for 0x2221 would land in the wrong place.

The table sizes are asserted before any cell is read. This matters because cell does no bounds check of its own, and a missing table would otherwise lead to reading past the end of an empty vector. The size assertion stops the test first. present_cells has no such need, as it walks only the bytes it is given.

Among the bad fonts I add one that holds nothing but code 256. The existing code 300 is far enough out that a limit wrong by one would still reject it, whereas 256 is the nearest code that must be refused. It expects the same "no glyph" text, and the loop then checks status 2 and the absence of an output file, as it does for the other cases.

For the kind check I write a good font with one dot at code 65 into a scratch folder and pass its real path. The run with wide must end in status 2 and leave no out.cpp, and the run without any font writes to the same path, so it is covered by that assertion too. Then I repeat the command with half in place of wide and expect status 0. That control run proves that the file and the other arguments are fine, so the kind is the sole reason for the failure.

I deliberately leave some neighbouring questions out. Boxes that begin left of the cell or rise above it are interesting, but nothing in these checks settles what the converter promises for them, and a guess would turn the test into a specification that I made up. What I add follows from the table sizes, the baseline and the handling of codes past the end that the tests already rely on, so it should hold for the converter as it stands.

@@ -52,6 +52,30 @@
   return "STARTFONT 2.1\nFONT test\nSIZE 16 75 75\nFONTBOUNDINGBOX 16 16 0 -2\n"
          "STARTPROPERTIES 2\nFONT_ASCENT 14\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS " +
          std::to_string(count) + "\n" + chars + "ENDFONT\n";
+}
+
+// One glyph for bdf(): a single pixel on the baseline, `column` columns into its cell.
+std::string dot(int encoding, int column) {
+  const std::string code = std::to_string(encoding);
+  return "STARTCHAR c" + code + "\nENCODING " + code + "\nBBX 1 1 " + std::to_string(column) +
+         " 0\nBITMAP\n80\nENDCHAR\n";
+}
+
+// The bytes of cell `index` in a glyph table whose cells take `size` bytes each. The caller has
+// checked the size of the table.
+std::vector<std::uint8_t> cell(const std::vector<std::uint8_t>& glyphs, std::size_t index,
+                               std::size_t size) {
+  const std::uint8_t* first = glyphs.data() + index * size;
+  return std::vector<std::uint8_t>(first, first + size);
+}
+
+// The cells whose bits are set in a Present bitmap, in rising order.
+std::vector<std::size_t> present_cells(const std::vector<std::uint8_t>& bitmap) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < bitmap.size() * 8; ++i) {
+    if ((bitmap[i / 8] >> (i % 8)) & 1) out.push_back(i);
+  }
+  return out;
 }
 
 TEST(Qvfont, PlacesEachBitmapInItsCellByItsBox) {
@@ -88,32 +112,75 @@
   // 40 becomes 0x10 in the same way.
   a[12] = 0x28;  // columns 2 and 4
   a[13] = 0x10;  // column 3
-  EXPECT_EQ(std::vector<std::uint8_t>(half.begin() + 65 * 16, half.begin() + 66 * 16), a);
+  EXPECT_EQ(cell(half, 65, 16), a);
   std::vector<std::uint8_t> b(16, 0);
   // C0 moved 7 columns to the right keeps just its first pixel, the lowest bit of the byte.
   b[15] = 0x01;
-  EXPECT_EQ(std::vector<std::uint8_t>(half.begin() + 66 * 16, half.begin() + 67 * 16), b);
+  EXPECT_EQ(cell(half, 66, 16), b);
   const std::vector<std::uint8_t> present = table(src, "kTPresent");
   ASSERT_EQ(present.size(), 32u);
   // One bit for each glyph, lowest bit first: 65 and 66 fall in byte 8 as bits 1 and 2, so 0x02 +
   // 0x04.
   EXPECT_EQ(present[8], 0x06);  // glyphs 65 and 66
+  // And no bit for any other glyph.
+  EXPECT_EQ(present_cells(present), (std::vector<std::size_t>{65, 66}));
 
   const std::vector<std::uint8_t> jis = table(src, "kJGlyphs");
   ASSERT_EQ(jis.size(), 94u * 94u * 32u);
-  const std::size_t g = 1 * 32;  // 0x2122: row 0, cell 1
   // A 16-pixel row takes two bytes, left half first, so the corners lie in bytes 0 and 1 of the
-  // first row and 30 and 31 of the last.
-  EXPECT_EQ(jis[g], 0x80);
-  EXPECT_EQ(jis[g + 1], 0x01);
-  EXPECT_EQ(jis[g + 30], 0x80);
-  EXPECT_EQ(jis[g + 31], 0x01);
+  // first row and 30 and 31 of the last. The rows between them are blank.
+  std::vector<std::uint8_t> c(32, 0);
+  c[0] = 0x80;
+  c[1] = 0x01;
+  c[30] = 0x80;
+  c[31] = 0x01;
+  EXPECT_EQ(cell(jis, 1, 32), c);  // 0x2122: row 0, cell 1
   const std::vector<std::uint8_t> jis_present = table(src, "kJPresent");
   // 94 x 94 cells are 8836 bits, which take 1104.5 bytes, rounded up.
   ASSERT_EQ(jis_present.size(), 1105u);
   EXPECT_EQ(jis_present[0], 0x02);
   // No other bit is set, which shows that 0x7F21 was dropped and not wrapped into some other cell.
   for (std::size_t i = 1; i < jis_present.size(); ++i) ASSERT_EQ(jis_present[i], 0) << i;
+}
+
+TEST(Qvfont, KeepsTheFirstAndLastCodeOfEachTable) {
+  ScratchDir dir;
+  // Each dot has a column of its own within its font, so a glyph stored in the wrong cell shows.
+  // 256 is the first code past a half table and is left out.
+  write_bytes(dir / "half.bdf", bdf(dot(0, 0) + dot(255, 7) + dot(256, 3), 3));
+  // The first and the last cell of row 0, the first cell of row 1 and the last cell of all.
+  write_bytes(dir / "jis.bdf",
+              bdf(dot(0x2121, 0) + dot(0x217E, 15) + dot(0x2221, 8) + dot(0x7E7E, 7), 4));
+  const auto r =
+      qvfont({"-o", (dir / "out.cpp").string(), "-i", "font.h", "-n", "ns",
+              "half:kT:" + (dir / "half.bdf").string(), "jis:kJ:" + (dir / "jis.bdf").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string src = slurp(dir / "out.cpp");
+
+  const std::vector<std::uint8_t> half = table(src, "kTGlyphs");
+  ASSERT_EQ(half.size(), 256u * 16u);
+  std::vector<std::uint8_t> first(16, 0);
+  first[13] = 0x80;
+  EXPECT_EQ(cell(half, 0, 16), first);
+  std::vector<std::uint8_t> last(16, 0);
+  last[13] = 0x01;
+  EXPECT_EQ(cell(half, 255, 16), last);
+  EXPECT_EQ(present_cells(table(src, "kTPresent")), (std::vector<std::size_t>{0, 255}));
+
+  const std::vector<std::uint8_t> jis = table(src, "kJGlyphs");
+  ASSERT_EQ(jis.size(), 94u * 94u * 32u);
+  // Row 13 of a jis cell is its bytes 26 (columns 0 to 7) and 27 (columns 8 to 15).
+  const struct {
+    std::size_t index;
+    std::size_t byte;
+    std::uint8_t bits;
+  } dots[] = {{0, 26, 0x80}, {93, 27, 0x01}, {94, 27, 0x80}, {8835, 26, 0x01}};
+  for (const auto& d : dots) {
+    std::vector<std::uint8_t> expected(32, 0);
+    expected[d.byte] = d.bits;
+    EXPECT_EQ(cell(jis, d.index, 32), expected) << d.index;
+  }
+  EXPECT_EQ(present_cells(table(src, "kJPresent")), (std::vector<std::size_t>{0, 93, 94, 8835}));
 }
 
 TEST(Qvfont, BadFontsFailWithoutOutput) {
@@ -131,6 +198,7 @@
       {"not hexadecimal", bdf("STARTCHAR A\nENCODING 65\nBBX 8 1 0 0\nBITMAP\nZZ\nENDCHAR\n", 1),
        "bad bitmap row"},
       {"cut off", "STARTFONT 2.1\nSTARTCHAR A\nENCODING 65\nBBX 8 1 0 0\nBITMAP\n", "cut short"},
+      {"only the code just past the table", bdf(dot(256, 0), 1), "no glyph"},
       {"no glyph in range", bdf("STARTCHAR A\nENCODING 300\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n", 1),
        "no glyph"},
   };
@@ -145,8 +213,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
   }
   // No font at all, then a kind that is neither half nor jis.
-  EXPECT_EQ(qvfont({"-o", "x.cpp"}).status, 2);
-  EXPECT_EQ(qvfont({"-o", "x.cpp", "wide:kT:f.bdf"}).status, 2);
+  ScratchDir dir;
+  write_bytes(dir / "f.bdf", bdf(dot(65, 0), 1));
+  const std::string font = (dir / "f.bdf").string();
+  const std::string out = (dir / "out.cpp").string();
+  EXPECT_EQ(qvfont({"-o", out}).status, 2);
+  EXPECT_EQ(qvfont({"-o", out, "-i", "font.h", "-n", "ns", "wide:kT:" + font}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // The same font passes as half, so the kind alone was at fault.
+  EXPECT_EQ(qvfont({"-o", out, "-i", "font.h", "-n", "ns", "half:kT:" + font}).status, 0);
 }
 
 }  // namespace
